A desktop that starts a pairing channel cannot withdraw it. If the user closes the pairing window, the code stays claimable until its lifetime runs out, so a phone can still complete a pairing that nobody is waiting for.

Add POST /api/pairing/channel/cancel, taking channel_id in the JSON body and the polling secret in x-pair-secret. After a cancel, status and claim should answer as they do for an expired channel. Cancelling again should succeed, while a channel that was already claimed should answer 409 already_claimed. Existing start, status and claim answers must not change.

The router registers three pairing routes today: start, status and claim. The desktop owns the first two and the phone's user the third. Nothing lets the desktop say that it no longer wants the channel. Once a row is "waiting", it leaves that state only through a claim, or it becomes useless when its expiry passes. A user who closes the pairing window therefore leaves behind a code that still works for the rest of its lifetime.

A concrete case shows the gap. The comment in claim_pairing_channel uses a channel that starts at 1000 and expires at 1300, so I take the same numbers. The user closes the window at 1060, and a phone claims the code at 1100. Under the present lines the status is "waiting" and 1300 <= 1100 is false, so the claim goes through. In desktop_auth mode the row becomes "ready", although no desktop is polling for it any more.

The first decision is how to record a cancel. A fourth status value looks natural, but the status column is stored data, and the table may restrict its values, which would have to be checked. A new value would also need its own branch in handle_status, which otherwise returns whatever status it reads. In the claim it would fall under the test for anything other than "waiting" and answer already_claimed, which is the wrong message for a code that nobody used.

Deleting the row is the other obvious option. Both the claim and the poll would then answer channel_not_found with "This pairing code is unknown.", which misleads a phone user who has just scanned a real code. A cancel repeated after a lost answer would also get 404, so the desktop could not tell whether its first attempt had worked.

I prefer to end the lifetime early by setting expires_at to the current second. Both readers already compare expires_at with the clock using <=, so the channel counts as expired within that same second. With the numbers above, the cancel at 1060 stores 1060, and the claim at 1100 finds 1060 <= 1100 true and answers 410 channel_expired. Even a claim at 1060 itself is too late. The database sweep already deals with expired channels, so the row needs no special cleanup.

The desktop has to identify itself for a cancel in the same way as it does for a poll. The present handle_status mixes three things: loading the row, checking x-pair-secret against the stored digest, and deciding on the state. Copying the first two into another handler would leave two versions of the same check to keep in step. I move them into desktop_channel, which returns either the row or the error to answer, in the variant style that require_user and object_body already use.

Loading the row deserves its own function as well, because the claim needs it without a secret. Today the two SELECT statements list different columns in different orders, so st.text(1) is the status in one place and the owner's user id in the other. A cancel would add a third reader. With channel_row and find_channel, the conditions name the fields they test, and the column order matters in one place only.

The expiry comparison goes onto channel_row as expired, together with the comment about the expiry second. It is now the rule that makes a cancel take effect at once, so I do not want it written separately in each handler. If one copy used < instead of <=, a cancelled channel would stay usable there for the remainder of the second. The status handler keeps its two separate tests, one for "waiting" and one before a code is minted, because they apply to different states.

One detail of the claim needs care when it moves to the struct. The account check compares the channel's user_id with the phone user's id, and in desktop_auth mode that column is NULL. I hold it as an optional string. The comparison still runs for add_device channels alone, and an optional without a value is unequal to any id. The account_mismatch answer therefore appears under the same condition as today, and claimed_by being present replaces the former is_null test.

A cancel can lose the race against a phone. Handlers run one at a time under the context's state mutex, so one of the two simply comes first. If the claim came first, the row is already "paired" or "ready", and I answer 409 already_claimed with the wording the claim uses. Reporting success there would be wrong, because the pairing has happened. On a 409 the desktop can poll the status once more and carry on from there.

A cancel that arrives after the channel has run out, or a second cancel, answers 200 and writes nothing. Suppose the desktop cancels at 1060, misses the answer and tries again at 1070. The row then has expires_at 1060, which is already past, so it keeps that value. Writing 1070 would do no harm to the caller, but repeated requests would keep moving the point from which the sweep counts its retention. The outcome the caller wants is already in place.

The handler reads and updates inside a db::transaction, as claim_pairing_channel does, and each early return before the commit rolls back a transaction that has written nothing. I send no realtime event from the cancel. The desktop that asks for it gets its answer directly, and a new value of "e" on the pairing topic could surprise listeners that know only the present ones. The phone learns of the cancel when it tries to claim.

For existing callers the surface stays as it is. claim_pairing_channel keeps its signature and its result type, which the control routes rely on when they claim a channel without a pairing request from a phone. The order of the checks stays too: an unknown id, then a used channel, then an expired one, then the account. In handle_status a wrong secret still answers 403 before anything about the state is returned.

Tests should pin the new route from both sides. A waiting channel that is cancelled must then give 410 channel_expired to the status call and to the claim, without moving the clock. A second cancel must answer 200, and a cancel after a claim must answer 409 and leave the status at "paired" or "ready". A missing or wrong x-pair-secret must answer 403 and leave the channel claimable, and an unknown channel_id must answer 404. The existing status and claim tests should pass unmodified, which covers the shared row loading.

@@ -3,7 +3,8 @@
  * keeps a secret, the phone's user claims it by id, and the desktop polls the status with that
  * secret. A channel leaves "waiting" once: to "paired" if a signed-in desktop started it, or to
  * "ready" if the phone is to sign the desktop in. While a ready channel lasts, each status answer
- * includes a sign-in code.
+ * includes a sign-in code. Until the channel is claimed, the desktop can cancel it with the same
+ * secret; that ends its lifetime early, and from then on it is treated as any expired channel.
  */
 #include "auth/identity.hpp"
 #include "core/json_util.hpp"
@@ -27,6 +28,35 @@
 bool hex64(const std::string& v) {
     return v.size() == 64 &&
            std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The columns of a channel that the handlers decide on.
+struct channel_row {
+    std::string secret_hash;
+    std::string mode;
+    std::optional<std::string> user_id; // the desktop's user; none in desktop_auth mode
+    std::string status;
+    std::int64_t expires_at = 0;
+    std::optional<std::string> claimed_by; // the phone's user, once claimed
+
+    // The expiry second itself is too late: a channel started at 1000 expires at 1300 and can be
+    // claimed up to 1299. A cancel relies on this to take effect at once.
+    bool expired(std::int64_t now_s) const { return expires_at <= now_s; }
+};
+
+std::optional<channel_row> find_channel(context& ctx, const std::string& id) {
+    auto st = ctx.db.prepare("SELECT secret_hash, mode, user_id, status, expires_at, claimed_by "
+                             "FROM pairing_channels WHERE id = ?1");
+    st.bind(1, id);
+    if (!st.step()) return std::nullopt;
+    channel_row row;
+    row.secret_hash = st.text(0);
+    row.mode = st.text(1);
+    row.user_id = st.opt_text(2);
+    row.status = st.text(3);
+    row.expires_at = st.integer(4);
+    row.claimed_by = st.opt_text(5);
+    return row;
 }
 
 api_response handle_start(const api_request& req, context& ctx) {
@@ -84,34 +114,63 @@
                                       {"expires_at", iso8601_ms((now + k_channel_lifetime_s) * 1000)}});
 }
 
-// The secret is checked before any state is told, so knowing a channel id, which the phone also
-// has, is not enough to collect the sign-in code.
+// The channel that a desktop's request is about, or the 403/404 to answer. The secret is checked
+// before any state is told, so knowing a channel id, which the phone also has, is not enough to
+// collect the sign-in code or to cancel the channel.
+std::variant<channel_row, api_response> desktop_channel(const api_request& req, context& ctx, const std::string& id) {
+    auto row = find_channel(ctx, id);
+    if (!row) return web_error(s::not_found, "channel_not_found", "This pairing code is unknown.");
+    auto secret = req.header("x-pair-secret");
+    // An absent header is refused outright. The digests are compared in constant time, so timing
+    // does not show how much of them matched.
+    if (secret.empty() || !crypto::constant_time_equal(crypto::sha256_hex(secret), row->secret_hash))
+        return web_error(s::forbidden, "invalid_pair_secret", "The pairing secret does not match.");
+    return *row;
+}
+
 api_response handle_status(const api_request& req, context& ctx) {
     auto id = req.param("channel_id");
     if (!id || id->empty()) return web_error(s::bad_request, "invalid_query", "channel_id is required.");
-    auto st =
-        ctx.db.prepare("SELECT secret_hash, status, expires_at, mode, claimed_by FROM pairing_channels WHERE id = ?1");
-    st.bind(1, *id);
-    if (!st.step()) return web_error(s::not_found, "channel_not_found", "This pairing code is unknown.");
-    auto secret = req.header("x-pair-secret");
-    // An absent header is refused outright. The digests are compared in constant time, so timing
-    // does not show how much of them matched.
-    if (secret.empty() || !crypto::constant_time_equal(crypto::sha256_hex(secret), st.text(0)))
-        return web_error(s::forbidden, "invalid_pair_secret", "The pairing secret does not match.");
-    std::string status = st.text(1);
-    auto expires = st.integer(2);
+    auto row_or = desktop_channel(req, ctx, *id);
+    if (auto* r = std::get_if<api_response>(&row_or)) return *r;
+    const channel_row& row = std::get<channel_row>(row_or);
     // Applies to unclaimed channels only: a paired one goes on answering "paired" after its time,
     // while a ready one is tested again before a code is minted.
-    if (expires <= ctx.clock.now_s() && status == "waiting")
+    if (row.expired(ctx.clock.now_s()) && row.status == "waiting")
         return web_error(s::gone, "channel_expired", "This pairing code has expired. Start a new one.");
-    ojson body = {{"status", status}, {"expires_at", iso8601_ms(expires * 1000)}};
-    if (status == "ready" && st.text(3) == "desktop_auth" && !st.is_null(4)) {
-        if (expires <= ctx.clock.now_s())
+    ojson body = {{"status", row.status}, {"expires_at", iso8601_ms(row.expires_at * 1000)}};
+    if (row.status == "ready" && row.mode == "desktop_auth" && row.claimed_by) {
+        if (row.expired(ctx.clock.now_s()))
             return web_error(s::gone, "channel_expired", "This pairing code has expired. Start a new one.");
         // Each answer carries a fresh single-use code, so no code is stored in the clear.
-        body["code"] = mint_desktop_code(ctx, st.text(4));
+        body["code"] = mint_desktop_code(ctx, *row.claimed_by);
     }
     return json_response(s::ok, body);
+}
+
+// The desktop withdraws a channel that nobody has claimed yet, for instance when its user closes
+// the pairing window. No status of its own is stored: the lifetime ends now, so polling and
+// claiming answer as for any expired channel, and the sweep removes the row in the same way.
+api_response handle_cancel(const api_request& req, context& ctx) {
+    auto body_or = object_body(req);
+    if (auto* r = std::get_if<api_response>(&body_or)) return *r;
+    std::string problem;
+    auto id = string_member(std::get<json>(body_or), "channel_id", 1, 64, problem);
+    if (!id) return web_error(s::bad_request, "invalid_body", problem);
+    db::transaction tx(ctx.db);
+    auto row_or = desktop_channel(req, ctx, *id);
+    if (auto* r = std::get_if<api_response>(&row_or)) return *r;
+    const channel_row& row = std::get<channel_row>(row_or);
+    // The phone was faster: the pairing has happened, and the desktop can still poll for it.
+    if (row.status != "waiting")
+        return web_error(s::conflict, "already_claimed", "This pairing code was already used.");
+    auto now = ctx.clock.now_s();
+    // A channel past its time keeps the expiry it has, so cancelling again answers ok without
+    // putting off the sweep.
+    if (!row.expired(now))
+        ctx.db.prepare("UPDATE pairing_channels SET expires_at = ?1 WHERE id = ?2").bind(1, now).bind(2, *id).run();
+    tx.commit();
+    return json_response(s::ok, ojson{{"channel_id", *id}, {"cancelled", true}});
 }
 
 // The token is checked before the body, and the claim is made for the token's user; the body
@@ -134,27 +193,24 @@
 // can be called without an HTTP request.
 claim_result claim_pairing_channel(context& ctx, const std::string& channel_id, const auth::user_row& phone_user) {
     db::transaction tx(ctx.db);
-    auto st = ctx.db.prepare("SELECT mode, user_id, status, expires_at FROM pairing_channels WHERE id = ?1");
-    st.bind(1, channel_id);
-    if (!st.step())
+    auto channel = find_channel(ctx, channel_id);
+    if (!channel)
         return {s::not_found, {{"error", "channel_not_found"}, {"message", "This pairing code is unknown."}}};
-    std::string mode = st.text(0);
     // Tested before the expiry, so a channel that is both claimed and expired answers 409, not
     // 410.
-    if (st.text(2) != "waiting")
+    if (channel->status != "waiting")
         return {s::conflict, {{"error", "already_claimed"}, {"message", "This pairing code was already used."}}};
-    // The expiry second itself is too late: a channel started at 1000 expires at 1300 and can be
-    // claimed up to 1299.
-    if (st.integer(3) <= ctx.clock.now_s())
+    // A channel that the desktop cancelled ends here too.
+    if (channel->expired(ctx.clock.now_s()))
         return {s::gone, {{"error", "channel_expired"}, {"message", "This pairing code has expired."}}};
     // Only add_device has an owner to compare with; in desktop_auth mode the claiming user becomes
     // the account the desktop signs in to.
-    if (mode == "add_device" && st.text(1) != phone_user.id)
+    if (channel->mode == "add_device" && channel->user_id != phone_user.id)
         return {s::forbidden,
                 {{"error", "account_mismatch"}, {"message", "The desktop is signed in to another account."}}};
     // handle_status mints codes for "ready" alone, so a desktop that is already signed in gets
     // none.
-    std::string next = mode == "add_device" ? "paired" : "ready";
+    std::string next = channel->mode == "add_device" ? "paired" : "ready";
     ctx.db.prepare("UPDATE pairing_channels SET status = ?1, claimed_by = ?2 WHERE id = ?3")
         .bind(1, next)
         .bind(2, phone_user.id)
@@ -171,6 +227,7 @@
     r.add(bhttp::verb::post, "/api/pairing/channel/start", handle_start);
     r.add(bhttp::verb::get, "/api/pairing/channel/status", handle_status);
     r.add(bhttp::verb::post, "/api/pairing/channel/claim", handle_claim);
+    r.add(bhttp::verb::post, "/api/pairing/channel/cancel", handle_cancel);
 }
 
 } // namespace zorvu::web
